When a check in the debug log tests fails, its report is hard to use. Most searches of the second run's log print only two identical position numbers. The Japanese text of the full comparison comes out as raw Shift-JIS bytes, and a missing carriage return is hard to spot. A stray log in the test without the switch is reported by its option alone.

Failed log checks should print the log as readable UTF-8 with its carriage returns visible, and a failed search should also name the missing text. The exit code checks should include the run's console output. What the tests accept must stay the same.

The checks in these tests are sound, but most of them say little when they fail. In the second run, four of the five searches for expected text have the form `EXPECT_NE(added.find(...), std::string::npos)` with nothing streamed after them. When such a search finds nothing, both sides are `npos`, so with a 64-bit `size_t` the report says that 18446744073709551615 should differ from 18446744073709551615. The source expression is printed too, but the log that was searched is not. Only the "input files are X.EXE" check streams `added`.

Even that one check is only half a help. The log holds Shift-JIS bytes, so streaming it raw puts bytes on a UTF-8 terminal that the terminal cannot show as Japanese. The full comparison of the first log has a related problem: the bytes are not valid UTF-8, so GoogleTest prints them as escapes. A reader then has to decode the escapes to learn which message is in the log.

The second property these tests care about is CR LF, and a raw carriage return is invisible in a terminal. I therefore want one function that turns a log into something a person can read: `test::utf8` for the characters, and `<CR>` in place of each carriage return. The line feeds stay real line feeds, so the output keeps its lines. For example, "input files are X.EXE\r\n" is printed as "input files are X.EXE<CR>" followed by a line break, and a line without its carriage return stands out because the mark is missing.

For the searches I prefer a small predicate that returns `testing::AssertionResult` over appending the same stream expression five times. The predicate has both the log and the wanted text in hand, so it can name the missing text in readable form as well. Suppose the second run's log lacks the line "ファイルの作成が終了しました". The present check prints the two equal `npos` values and its source expression. With the predicate, the report says that the log lacks that text, in Japanese with `<CR>` behind it, and then prints the log. When the text is there, both forms pass, because the condition is still a plain `find` compared with `npos`.

I considered converting both sides of the first comparison to UTF-8 and comparing those, which would make GoogleTest's own output readable. I decide against it because the test is about the bytes in the file, and a conversion could map different bytes to the same text. The byte comparison stays as it is, and the readable log is only attached to its failure. It shows the unmasked log, so the real dates and version are there to read, while the compared strings still have their digits masked.

The `ASSERT_TRUE(both.starts_with(log))` check needs both texts, since the question after a failure is how the old log was altered. I print the first log and then the file as it stands after the second run. The check for "\n\n" gets the readable text too. Its comment says that every line feed came with its CR, which is more than the condition proves: it finds a line feed directly behind another one, but not a single bare line feed after ordinary text. I keep the condition and make the comment say what it checks.

The exit code checks come before the log checks, and a wrong code usually has its reason on the console. `RunOutput` carries standard output and standard error, so I stream both. I pass them on unconverted, because they are console output and not the log, and I would have to check their encoding before running them through `test::utf8`.

In the test without the switch, the message today is just the option, such as "/dx". If a log does appear, its options line probably explains how the option was taken, so the log's contents belong in the report. Reading the file inside the streamed message is safe: GoogleTest evaluates those operands only when the expectation fails, and this one fails only when X.LOG exists. The same rule means that a passing run does no conversion for the streamed messages.

One edge remains. If a broken log holds bytes that are not valid Shift-JIS, `test::utf8` may throw or substitute characters; I would have to check which. Either way the check has already failed by then, so no failure can turn into a pass. No new test case is needed, since the accepted results do not change. It is worth breaking an expected text by hand once and reading the report, to confirm that the Japanese and the `<CR>` marks come out as intended.

@@ -10,6 +10,31 @@
 
 using test::sjis;
 
+// A log as a failed check prints it: UTF-8 instead of Shift-JIS, and every carriage return as
+// "<CR>", because a terminal does not show whether one is there.
+std::string readableLog(std::string_view log) {
+    std::string shown;
+    for (char c : test::utf8(log)) {
+        if (c == '\r') {
+            shown += "<CR>";
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
+
+// Whether the log holds `text` (Shift-JIS, as stored); a failure names the text and shows the
+// log that lacks it.
+testing::AssertionResult logHolds(std::string_view log, std::string_view text) {
+    if (log.find(text) != std::string_view::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the log lacks \"" << readableLog(text)
+                                       << "\"; it holds:\n"
+                                       << readableLog(log);
+}
+
 // Runs the whole program on a freshly packed X.EXE and reads the X.LOG that /debug leaves beside
 // it. The first run fails on a bad parameter and its log is compared in full; the second succeeds,
 // and only the part it appended is searched for its main lines. The order matters, since the
@@ -21,7 +46,7 @@
     const std::string program = (dir / "X.EXE").string();
 
     auto first = test::runRegen({"--lang=ja", program, "/debug", "/?"});
-    EXPECT_EQ(first.exitCode, 1);
+    EXPECT_EQ(first.exitCode, 1) << first.out << first.err;
     // The dates and times differ run by run: every digit is compared as a digit.
     auto digitsMasked = [](std::string text) {
         for (char& c : text) {
@@ -41,23 +66,28 @@
               digitsMasked(sjis("(ディスケット/モジュール再生プログラム　バージョン 1.00C)") +
                            "\r\nProcessed on " + when + "\r\n*** options: /debug /? \r\n" +
                            sjis("パラメーター /? が無効です") + "\r\n*** Process terminated on " +
-                           when + "\r\n"));
+                           when + "\r\n"))
+        << "the log holds:\n"
+        << readableLog(log);
 
     const std::string target = test::dosTarget(dir / "out");
     auto second = test::runRegen({"--lang=ja", "--yes", program, target, "/debug"});
-    EXPECT_EQ(second.exitCode, 0);
+    EXPECT_EQ(second.exitCode, 0) << second.out << second.err;
     std::string both = test::readFile(dir / "X.LOG");
     // Everything below looks at the text behind the old log, so the test stops here if that log
     // was not kept as it was.
-    ASSERT_TRUE(both.starts_with(log));
+    ASSERT_TRUE(both.starts_with(log)) << "the first run's log:\n"
+                                       << readableLog(log) << "the log after the second run:\n"
+                                       << readableLog(both);
     std::string added = both.substr(log.size());
     // The options line holds the target and /debug, but not --lang, --yes or the program's path.
-    EXPECT_NE(added.find("*** options: " + target + " /debug \r\n"), std::string::npos);
-    EXPECT_NE(added.find("input files are X.EXE\r\n"), std::string::npos) << added;
-    EXPECT_NE(added.find("Allocated data buf size : 64512 \r\n"), std::string::npos);
-    EXPECT_NE(added.find(sjis("ファイルの作成が終了しました") + "\r\n"), std::string::npos);
-    EXPECT_NE(added.find("*** Process terminated on "), std::string::npos);
-    EXPECT_EQ(added.find("\n\n"), std::string::npos);  // every line feed came with its CR
+    EXPECT_TRUE(logHolds(added, "*** options: " + target + " /debug \r\n"));
+    EXPECT_TRUE(logHolds(added, "input files are X.EXE\r\n"));
+    EXPECT_TRUE(logHolds(added, "Allocated data buf size : 64512 \r\n"));
+    EXPECT_TRUE(logHolds(added, sjis("ファイルの作成が終了しました") + "\r\n"));
+    EXPECT_TRUE(logHolds(added, "*** Process terminated on "));
+    // No line feed stands directly behind another, without a CR between them.
+    EXPECT_EQ(added.find("\n\n"), std::string::npos) << readableLog(added);
 }
 
 TEST(DebugLog, IsNotTouchedWithoutTheSwitch) {
@@ -68,7 +98,9 @@
     // the missing log is checked, not how the run ends.
     for (std::string option : {"-debug", "/DEBUG", "/debugging", "/dx"}) {
         test::runRegen({(dir / "X.EXE").string(), option}, "n\n");
-        EXPECT_FALSE(std::filesystem::exists(dir / "X.LOG")) << option;
+        EXPECT_FALSE(std::filesystem::exists(dir / "X.LOG"))
+            << option << " left a log:\n"
+            << readableLog(test::readFile(dir / "X.LOG"));
     }
 }
 
